The header for `rtfToPlainText` promises more than the RTF tests check. No case covers table cells, which should give a TAB, or headers, footers and embedded objects, which should be left out of the text. Nor is there one for a character written as two `\uN` units, or for non-RTF input that contains braces and backslashes. Please cover these documented behaviours, so that a later parser change cannot break them unnoticed.

The contract of `rtfToPlainText` is spelled out in its header: `\tab` and `\cell` give a TAB, `\uN` is a UTF-16 unit, groups such as document info, pictures, objects, headers and footers are skipped, and bytes that are not RTF come back decoded as Windows-1251 and otherwise unchanged. The present cases pin only part of that. `\tab` is checked but `\cell` is not. The skipped-group case has a `\*` destination, `\info` and `\pict`, but no header, footer or object. The non-RTF test uses plain words and an empty string, so it contains nothing that a parser could mistake for markup.

These gaps matter because a regression in any of them would be quiet. If `\header` dropped out of the list of skipped destinations, "Top" would simply appear in front of the body text, and the present cases around skipped groups would still pass. The same holds if `\cell` were dropped like an unknown word: "a" and "b" from neighbouring cells would run together as "ab". So I only extend the tests. I expect the parser to satisfy every new case already, because each expectation follows from the header's wording together with the escapes that are already tested.

For Unicode, the existing `\u-3913?` case shows that a negative parameter wraps to a 16-bit value, but its result is a single unit. A character outside the BMP needs two. `\u-10179?\u-8704?` means 55357 and 56832, that is 0xD83D and 0xDE00, and the pair should read as U+1F600, whose UTF-8 bytes are F0 9F 98 80. I also want the form with `\uc0` and no fallback characters, placed between "a" and "b", because it shows that the blank after the second unit is a delimiter and that the pair stays whole inside other text.

For cells, `a\cell b\cell` should give "a", TAB, "b", TAB, including the trailing TAB. A realistic row also carries `\cellx` and `\pard`, which begin with the names of words that do produce text. With `\trowd\cellx100\cellx200\pard` in front, the result should be the same four characters, so a prefix match would be caught at once. I leave `\row` out, since the header does not say what it gives. The header's own sample is not a good case either: going by its rules, `\u1074?\'e2` should yield two letters where the sample shows one, and that still has to be checked separately.

For skipped groups, the new inputs use a header, a footer with a nested group, and an object between "a" and "b". One header holds a `\'cf` byte, a `\u1055?`, a `\tab`, an escaped `\}` and a `\par`, because each of these produces output in ordinary text, probably through different paths in the parser. The expected result is still just "Body". The escaped brace matters most here: if it closed the group, the real brace after `\par` would close the document group, and the skipping might end too early.

Non-RTF input deserves its own test, because the claim differs from the existing one about the code page: markup characters must survive. A path such as `C:\parts\table`, a line that starts with a brace and ends in `\par`, and text with bare line feeds should all come back as they are. A last check mixes Windows-1251 bytes with `\par` and braces, so that decoding and leaving the markup alone are pinned together. Inputs with something before a real `{\rtf1` group stay out, because the header does not settle whether those count as RTF. The table keeps its form, so each failure still prints its own input.

@@ -23,6 +23,9 @@
         {"{\\rtf1\\uc0 \\u1055\\u1080 x}", "Пиx"},
         {"{\\rtf1\\uc2 \\u1055??x}", "Пx"},
         {"{\\rtf1 \\u-3913?}", "\xEF\x82\xB7"},
+        // A character outside the BMP takes two \uN units, a surrogate pair.
+        {"{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
+        {"{\\rtf1\\uc0 a\\u-10179\\u-8704 b}", "a\xF0\x9F\x98\x80" "b"},
         // The fallback count belongs to the group.
         {"{\\rtf1 {\\uc2 a}\\u1055?b}", "aПb"},
         // Control words, their parameters and one delimiting blank vanish.
@@ -30,8 +33,16 @@
         {"{\\rtf1 a\\tab b\\line c}", "a\tb\r\nc"},
         {"{\\rtf1 \\{braces\\} and \\\\}", "{braces} and \\"},
         {"{\\rtf1 a\\~b\\-c\\_d}", "a\xC2\xA0" "bc\xE2\x80\x91" "d"},
+        // A table cell ends with a TAB.
+        {"{\\rtf1 a\\cell b\\cell}", "a\tb\t"},
+        // \cellx and \pard only begin like \cell and \par; they give no text.
+        {"{\\rtf1\\trowd\\cellx100\\cellx200\\pard a\\cell b\\cell}", "a\tb\t"},
         // Optional destinations, pictures and document info are skipped.
         {"{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}{\\pict\\pngblip 89504e47}Body}", "Body"},
+        // So are headers, footers and objects, whatever is inside them.
+        {"{\\rtf1{\\header Top\\par}{\\footer {\\b Bottom}\\par}Body}", "Body"},
+        {"{\\rtf1{\\header \\'cf\\u1055?\\tab\\}\\par}Body}", "Body"},
+        {"{\\rtf1 a{\\object\\objemb{\\*\\objdata 0105}}b}", "ab"},
         // A field shows its result, not its instruction.
         {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         // Source line breaks are not text; an escaped one is a paragraph.
@@ -51,3 +62,19 @@
     EXPECT_EQ(rtfToPlainText("plain\r\n\xcf\xf0\xe8"), QString::fromUtf8("plain\r\nПри"));
     EXPECT_EQ(rtfToPlainText(""), "");
 }
+
+TEST(RtfText, MarkupInTextThatIsNotRtfIsKept) {
+    // Without an RTF header, braces, backslashes and line feeds are plain text.
+    const char *const cases[] = {
+        "C:\\parts\\table",
+        "{braces} and \\par",
+        "rtf1 Hello\\par",
+        "one\ntwo\tthree\n",
+    };
+    for (const char *text : cases) {
+        EXPECT_EQ(rtfToPlainText(text), QString::fromUtf8(text)) << text;
+    }
+
+    // The bytes around the markup are still Windows-1251.
+    EXPECT_EQ(rtfToPlainText("\xcf\\par {\xf0}"), QString::fromUtf8("П\\par {р}"));
+}
